Reading a zipped G-code print forgets the resin it was sliced for. The "run.gcode" settings state the resin's name, the volume used and the price of the print. The decoded print carries only the machine name as metadata, so writing it out again names the resin "default" and states a price of 0. A decoded print should report the resin's name and its price per litre in the same metadata that writing uses. Files that state no real name, or no usable price and volume, should keep giving a print without that information.

Writing and reading treat the resin differently. On the way out, `ConfigOf` takes the name from the `kMaterialName` metadata, falls back to "default", and fills `Price` with `ResinCost(printable, volumeMl)`. On the way in, `Decode` ends by storing one metadata entry, "Machine", from `c.MachineType`. The `Resin`, `Price` and `Volume` members of the same `Config` never reach the print. The cause is simply that nobody carries them over, because the settings already have members to hold them.

The effect shows as soon as a decoded print is written again. Take a file with the resin "Grey Tough", a volume of 25 and a price of 1.5. Today the decoded print has no `kMaterialName`, so `MetadataText` gives nothing and the rewritten settings say "default". It has no price per litre either, and `ResinCost` is 0 without one, so the rewritten price is 0. A conversion to another format that shows the resin probably loses the same two facts.

The name can be copied, but the price needs a conversion. The file states what the whole print costs, whereas the metadata key `kPricePerLitre` holds the price of a litre. Storing the total under that key would make the next write multiply it by the volume a second time. So I divide `Price` by `Volume` and multiply by 1000, since the volume is in millilitres. For the example, 1.5 / 25 * 1000 gives 60, and the cost of 25 ml at 60 per litre is 1.5 again. The alternative is a separate metadata key for the total, but `ResinCost` works from a price per litre, so rewriting would still state 0. The total would also become wrong if the layers changed.

The word "default" needs care because it is what `ConfigOf` writes when a print names no resin. If `Decode` took it literally, a print without a resin name would come back claiming to have one, and other code could no longer tell the two apart. I therefore treat "default" and an empty name as no name. The word now matters in both directions, so I give it one constant, `kUnnamedResin`, which `ConfigOf` also uses. The text written stays the same. A resin that really is called "default" comes back unnamed, but it is still rewritten as "default".

The price has more edge cases. `RunGcode` has a default volume of 0, so its settings can state a volume of 0, and dividing by that must not happen. The test `!(c.Volume > 0)` rejects zero and negative volumes, and also NaN, which a plain `c.Volume <= 0` would let through. After the division I accept only a finite result above 0. That refuses an infinite or NaN price, a negative one, and the 0 written for a print without a price. A print at no cost therefore has no price entry, and its rewritten price is 0 as it is now.

I compute in `double`, but `Price` and `Volume` are floats, so the restored value can differ from the original price per litre in the last digits of float precision. I do not round it to cents, because a file may imply a finer price per litre and rounding would alter that. How much of an unusual name survives, for instance one containing '#', depends on the settings parser. I leave the parser as it is, and that case still has to be checked.

Callers will notice that a decoded print can now report up to two further metadata keys besides "Machine". The machine entry and everything set before it stay as they are. `std::isfinite` needs `<cmath>`, and I include `<optional>` because the two helpers return optionals. The opening comment of the file should mention that reading recovers the resin.

A test should encode a print with a resin name, a price per litre and some lit pixels, decode it, and expect the same name and the price within float tolerance. A second test should encode a print without either and expect both keys to be absent after decoding. Settings with a positive price and a volume of 0 should give the name but no price per litre.

@@ -4,7 +4,8 @@
  * directions: RunGcode prints it line by line, and ParseLine looks keys up in it. Writing
  * compresses the layers first while adding up their light, since the resin volume stated in
  * "run.gcode" is known only afterwards. Reading takes the leading settings lines, loads the PNGs
- * they announce and leaves their decoding to CzipPrint.
+ * they announce and leaves their decoding to CzipPrint. The resin's name and its price per litre
+ * are recovered from the settings, so a print that is read and written again still states them.
  */
 #include "printfile/czip/czip_format.hpp"
 
@@ -18,8 +19,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -113,6 +116,25 @@
     return "";
 }
 
+// Written as the resin of a print that names none, and read back as no name.
+constexpr const char* kUnnamedResin = "default";
+
+// The resin's name in the settings; none when it is missing or only the placeholder.
+std::optional<std::string> ResinName(const Config& c) {
+    if (c.Resin.empty() || c.Resin == kUnnamedResin) return std::nullopt;
+    return c.Resin;
+}
+
+// The settings state the cost of the whole print, while the metadata holds the price of a litre:
+// 1.5 for 25 ml is 60 per litre. None when the settings give no usable price or volume.
+std::optional<double> PricePerLitre(const Config& c) {
+    // Written this way round so that a NaN volume is refused too.
+    if (!(c.Volume > 0)) return std::nullopt;
+    const double price = double(c.Price) / c.Volume * 1000;
+    if (!std::isfinite(price) || price <= 0) return std::nullopt;
+    return price;
+}
+
 int Milliseconds(float seconds) { return TruncateFloat<int>(seconds * 1000.0f); }
 
 // Gathers the settings from the print; volumeMl comes from the caller because it depends on the
@@ -124,7 +146,7 @@
     Config c;
     c.MachineType = MachineName(printable);
     c.EstimatedPrintTime = static_cast<float>(PrintSeconds(printable));
-    c.Resin = MetadataText(printable, kMaterialName).value_or("default");
+    c.Resin = MetadataText(printable, kMaterialName).value_or(kUnnamedResin);
     c.Volume = static_cast<float>(volumeMl);
     c.Price = static_cast<float>(ResinCost(printable, volumeMl));
     c.LayerHeight = size.LayerHeight;
@@ -315,6 +337,10 @@
     b.RetractHeight = n.RetractHeight;
     b.LightPWM = 255;
     p.Metadata["Machine"] = c.MachineType;
+    // The keys ConfigOf reads, left out when the file does not state them, so that a print without
+    // a resin stays one.
+    if (auto resin = ResinName(c)) p.Metadata[kMaterialName] = std::move(*resin);
+    if (auto price = PricePerLitre(c)) p.Metadata[kPricePerLitre] = *price;
     return std::make_shared<CzipPrint>(std::move(p), std::move(pngs));
 }
 
